The benchmark's figure for "Achsen sofort stoppen" comes from a single press during a move. One sample says little about a delay that depends on what the window is doing at that moment. When no stop arrives, the figure prints as -1.00 ms, which reads as meeting the goal of 5 ms. Stopping during a program write is not measured at all. Please report the median and worst delay over several presses, during a move and during a program write, and state plainly when a press could not be made or did not arrive. A short run should stay short.

The stop figure is the one number in this benchmark that concerns safety, and it rests on the thinnest evidence. `Stopp_Verzoegerung_ms` starts one console, starts one move, clicks `Stoppen_Button` once and returns one difference in milliseconds. `main` prints that difference next to "goal <= 5". If the click lands at a quiet moment, the result looks good; if it lands while the window is painting, it looks bad. Nothing in the output tells the two apart.

The failure case is worse. When `LastArrival("@S\r")` returns nothing, the function returns -1, and `main` passes that straight to `%.2f`. The line then reads "-1.00 ms (goal <= 5)", and a reader skimming for numbers above 5 takes it as a pass. A second failure is also hidden: the loop that waits for the status to begin with 'M' gives up after 5 seconds, but the code clicks anyway. The delay is then measured against a controller that is not moving, and nothing reports it.

The missing situation matters as much as the missing samples. During a move the line is mostly idle, so "@S" goes out at once. During a program write the worker keeps the line and the log pane busy, and the stop has to fit in between. That is probably the least favourable moment for the button, and today's figure does not cover it.

I therefore want a small result type, `Stopps`, that holds the measured delays and two counters: one for presses not made because the work was not running, and one for presses whose "@S" did not arrive. Keeping the failures out of the vector means that no sentinel value can enter a median. Returning -1 and filtering it at print time would also work, but it would merge the two failures, and they point to different faults.

Each press gets a fresh `Konsole`. Repeating presses in one console would be cheaper for moves, but it is awkward for writes: "@S" does not abandon a program transfer in the simulated controller, only "@R" does. What the console does to clean up after a stopped write would have to be checked before a second write could start from a known state. A fresh console avoids that question and gives both situations the same starting point. The price is one link set-up per press.

To tell when the work is running I use the controller's own status string. Its first character is 'M' during a move, which the present loop already relies on, and its third is 'B' while the controller receives a program body. `Laeuft` wraps both tests. I check it once more after the waiting loop and the short extra delay, so a routine that never began and one that is already over both count as not pressed. The click then happens only while there is something to stop.

The moment of the press needs some thought too. If every press came as soon as the status changed, all samples would hit the same phase of the window's work, and twenty of them would say little more than one. The log pane puts its lines in every `LogPane::kTaktMs`, which is 40 ms, so I spread the presses over that period with a wait of `LogPane::kTaktMs * i / anzahl`. With 20 presses the waits are 0, 2, 4 and so on up to 38 ms; with 3 presses they are 0, 13 and 26 ms. The waits are fixed rather than random, so two runs stay comparable.

The program for the stopped write has 400 lines. A test line such as "L1,X00000" takes 10 bytes with its CR, and the ACK adds one, so 400 lines need about 0.38 s of wire time at 115200 baud. That comfortably outlasts the longest wait of 38 ms. It also limits the cost if a stop fails to cut the transfer off, because the rest of the write is then soon over. The full 6553 lines would gain nothing here.

Preparing that write needs the same steps as `Programm_schreiben`: the body cut to length, programm3.txt and header3.txt in the working folder, and the third item of `Programm_RadioGroup` selected. I move these steps into `Testprogramm_bereitlegen` and call it from both places. The timed write gets the same files and the same slot as before, and its measurement starts after that point as it does now.

Reading the arrival needs more care than today. The present code asks `LastArrival` once, directly after the click returns. I keep that first read, but if no arrival is there yet, or the one found is older than the click, I go on serving the window for up to 2 seconds after the click and ask again. The comparison with `klick` matters because `LastArrival` knows only the latest "@S", and one from before the press would give a negative delay. I take the arrival before `Leerlauf`, as now, so a later "@S" from any clean-up is unlikely to replace it.

Suppose the move never begins. Under the present lines the click happens after 5 seconds, and the output is either a delay without meaning or -1.00 ms. Under the new lines a short run with three such failures prints "nothing measured" for the move and, below it, that the button was not pressed 3 times because the move or write was not running. Now suppose three presses take 0.6, 0.7 and 6.2 ms. Today one press of that kind is all there is, and 0.6 passes without comment. The new output gives a median of 0.70 ms and a worst case of 6.20 ms, and the worst case clearly breaks the goal.

The worst value comes from `Perzentil` with 1.0. The index is the smaller of the last position and the sample count, so it is always the last sorted value. The median of an even count is the upper of the two middle values, which is how the other medians here behave. The goal of 5 ms stays with the move. I set none for the write and print "no goal set", because inventing a limit is not this benchmark's business.

The one printed line about the stop becomes a heading with one or more lines per situation. Anything that reads this output by its exact text would have to follow; I doubt that anything does, but it still has to be checked. The presses take the place of the single one in `main`, after the timed writes, so those run under the same conditions as before. I use 3 presses per situation with --short and 20 otherwise. The comment at the top of the file has to mention both situations.

This is a benchmark, so I add no test and leave the exit status alone; a missed goal on a loaded machine should inform, not fail. By hand I would check that a short run prints both situations with 3 presses each and no negative number. Presses reported as not arrived during the write would suggest either a real fault or that the controller records "@S" differently inside a transfer, and that needs a look at the first run.

@@ -2,8 +2,9 @@
 // controller: elapsed time against the wire time of the bytes exchanged, the
 // window thread's CPU time per exchange, the turnaround per line next to a
 // bare client's, the window's event-loop lateness meanwhile, the delay from
-// pressing "Achsen sofort stoppen" to "@S" reaching the controller, and the
-// log pane's memory and append time as it grows. Run without
+// pressing "Achsen sofort stoppen" to "@S" reaching the controller (median
+// and worst of several presses, during a move and during a program write),
+// and the log pane's memory and append time as it grows. Run without
 // PELTO_BENCH_ANZEIGE, it runs itself once offscreen and once on a real X
 // server (Xvfb, when installed).
 #include <malloc.h>
@@ -93,6 +94,16 @@
     std::vector<double>& ziel_;
 };
 
+// The first lines of the test body and the test header as the files of
+// slot 3, and that slot selected.
+void Testprogramm_bereitlegen(Konsole& k, int zeilen) {
+    auto body = Testprogramm_Zeilen();
+    body.resize(static_cast<size_t>(zeilen));
+    std::ofstream(k.Ordner().File("programm3.txt"), std::ios::binary) << MitCrLf(body);
+    std::ofstream(k.Ordner().File("header3.txt"), std::ios::binary) << MitCrLf(Testheader_Zeilen());
+    RadioGroup_SetItemIndex(k.Form().Programm_RadioGroup, 2);
+}
+
 void Baud_waehlen(Konsole& k, int baud) {
     QComboBox* box = k.Form().Baudrate_ComboBox;
     const int index = box->findText(QString::number(baud));
@@ -110,11 +121,7 @@
     Konsole k(start);
     TMainForm& f = k.Form();
     if (lauf.baud != 115200) Baud_waehlen(k, lauf.baud);
-    auto body = Testprogramm_Zeilen();
-    body.resize(static_cast<size_t>(lauf.zeilen));
-    std::ofstream(k.Ordner().File("programm3.txt"), std::ios::binary) << MitCrLf(body);
-    std::ofstream(k.Ordner().File("header3.txt"), std::ios::binary) << MitCrLf(Testheader_Zeilen());
-    RadioGroup_SetItemIndex(f.Programm_RadioGroup, 2);
+    Testprogramm_bereitlegen(k, lauf.zeilen);
     const auto vorher = k.Sim().LineBytes();
     // The first turnaround after the click spans the wait before it.
     const size_t wendenVorher = k.Sim().Turnarounds().size() + 1;
@@ -169,23 +176,62 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
-// From the click on "Achsen sofort stoppen" during a move to "@S" CR
-// complete at the controller, paced at 115200 baud.
-double Stopp_Verzoegerung_ms() {
+// What the controller is busy with when the stop is pressed.
+enum class Arbeit { Fahrt, Schreiben };
+
+struct Stopps {
+    std::vector<double> ms{};  // per press that arrived
+    int ohneArbeit = 0;        // not pressed: the move or write was not running
+    int ohneAnkunft = 0;       // pressed, but no "@S" at the controller
+};
+
+bool Laeuft(const sim::SimServer& s, Arbeit arbeit) {
+    const std::string status = s.Status();
+    if (arbeit == Arbeit::Fahrt) return status.rfind('M', 0) == 0;
+    return status.size() > 2 && status[2] == 'B';  // receiving a program body
+}
+
+// From the click on "Achsen sofort stoppen" to "@S" CR complete at the
+// controller, paced at 115200 baud; `warteMs` after the work was seen running.
+void Stopp_messen(Stopps& stopps, Arbeit arbeit, int warteMs) {
     KonsolenStart start;
     start.sim.pace = true;
     Konsole k(start);
     TMainForm& f = k.Form();
-    f.VektorX_Edit->setText("9999999");
-    k.Klick(f.xyzVektorFahren_Button);
+    if (arbeit == Arbeit::Fahrt) {
+        f.VektorX_Edit->setText("9999999");
+        k.Klick(f.xyzVektorFahren_Button);
+    } else {
+        Testprogramm_bereitlegen(k, 400);  // some 0.4 s on the wire
+        k.Klick(f.ProgrammSchreiben_Button);
+    }
     const auto bis = Clock::now() + std::chrono::seconds(5);
-    while (k.Sim().Status().rfind('M', 0) != 0 && Clock::now() < bis) QApplication::processEvents();
+    while (!Laeuft(k.Sim(), arbeit) && Clock::now() < bis) QApplication::processEvents();
+    QTest::qWait(warteMs);
+    if (!Laeuft(k.Sim(), arbeit)) {
+        ++stopps.ohneArbeit;
+        k.Leerlauf();
+        return;
+    }
     const auto klick = Clock::now();
     k.Klick(f.Stoppen_Button);
-    const auto ankunft = k.Sim().LastArrival("@S\r");
+    auto ankunft = k.Sim().LastArrival("@S\r");
+    while ((!ankunft || *ankunft < klick) && Clock::now() < klick + std::chrono::seconds(2)) {
+        QApplication::processEvents();
+        ankunft = k.Sim().LastArrival("@S\r");
+    }
+    if (!ankunft || *ankunft < klick)
+        ++stopps.ohneAnkunft;
+    else
+        stopps.ms.push_back(std::chrono::duration<double, std::milli>(*ankunft - klick).count());
     k.Leerlauf();
-    if (!ankunft) return -1;
-    return std::chrono::duration<double, std::milli>(*ankunft - klick).count();
+}
+
+// Each press on a fresh console, spread over one period of the log pane.
+Stopps Stopps_messen(Arbeit arbeit, int anzahl) {
+    Stopps stopps;
+    for (int i = 0; i < anzahl; ++i) Stopp_messen(stopps, arbeit, LogPane::kTaktMs * i / anzahl);
+    return stopps;
 }
 
 void Ausgeben(const Lauf& l, const char* ziel) {
@@ -212,6 +258,17 @@
     const auto ueber1ms = std::count_if(us.begin(), us.end(), [](double u) { return u > 1000; });
     std::printf("    %-12s median %6.1f us, 99th percentile %7.1f us, sum %6.3f s, over 1 ms: %ld of %zu\n", wer,
                 Perzentil(us, 0.5), Perzentil(us, 0.99), summe * 1e-6, long(ueber1ms), us.size());
+}
+
+void Stopps_ausgeben(const char* wobei, const Stopps& s, const char* ziel) {
+    if (s.ms.empty())
+        std::printf("  %-23s nothing measured\n", wobei);
+    else
+        std::printf("  %-23s median %.2f ms, worst %.2f ms over %zu presses (%s)\n", wobei, Perzentil(s.ms, 0.5),
+                    Perzentil(s.ms, 1.0), s.ms.size(), ziel);
+    if (s.ohneArbeit > 0)
+        std::printf("    not pressed %d times: the move or write was not running\n", s.ohneArbeit);
+    if (s.ohneAnkunft > 0) std::printf("    pressed %d times without \"@S<CR>\" arriving\n", s.ohneAnkunft);
 }
 
 void Fenster_ausgeben(const Lauf& l, const Lauf& bloss) {
@@ -282,7 +339,9 @@
     Programm_schreiben(frei);
     Programm_schreiben(adapter16);
     Programm_schreiben(adapter1);
-    const double stopp = Stopp_Verzoegerung_ms();
+    const int druecke = kurz ? 3 : 20;
+    const Stopps stoppFahrt = Stopps_messen(Arbeit::Fahrt, druecke);
+    const Stopps stoppSchreiben = Stopps_messen(Arbeit::Schreiben, druecke);
 
     std::printf("program write of the test body (header \"%s\"), log pane on, simulator paced both ways\n",
                 Testheader_Zeilen()[0].c_str());
@@ -300,8 +359,9 @@
     std::printf("window event-loop lateness of a 5 ms timer during the 115200 write: median %.2f ms, "
                 "99th percentile %.2f ms (goal < 50)\n",
                 Perzentil(schnell.verspaetungMs, 0.5), Perzentil(schnell.verspaetungMs, 0.99));
-    std::printf("\"Achsen sofort stoppen\" during a move to \"@S<CR>\" at the controller: %.2f ms (goal <= 5)\n",
-                stopp);
+    std::printf("\"Achsen sofort stoppen\", from the click to \"@S<CR>\" at the controller:\n");
+    Stopps_ausgeben("during a move:", stoppFahrt, "goal <= 5");
+    Stopps_ausgeben("during a program write:", stoppSchreiben, "no goal set");
     std::printf("peak resident memory after the 115200 write (%d lines in the pane): %.1f MiB\n",
                 2 * schnell.zeilen + 8, r.ru_maxrss / 1024.0);
     std::printf("log pane after ten writes of %d lines each without clearing:\n", schnell.zeilen);
